The remap gesture cases cover a drag that ends in a release, over a key or beside one, but not a drag cancelled while the button is still down. Check that such a drag remaps nothing when the button comes up over a lower key, and that the next drag works normally.

The gestures in this table end in an ordinary release. ReleaseInGap and ReleaseOverBeforeKey let go where there is nothing to drop onto, and SecondDropWins makes two completed drops on Ctrl. None of these cases cancels a drag partway. LayoutPage offers CancelDrag for that, documented as ending a pending drag so that the release that follows drops nothing, and the main window lets Escape end a drag. The release is the risky moment: the user still has to let go, quite possibly right over a lower key.

I add a gesture factory beside DragOntoBeforeKey and use it in the same table, so that a cancelled drag is described like any other gesture and can be followed by a second one. DragTo does not fit, because it presses, moves and releases in one call and leaves no point at which to cancel. The new gesture therefore sends the three mouse events to the upper keyboard itself and calls CancelDrag between the move and the release. The release point is the centre of the target key, so a drop that wrongly survived would hit a real key instead of a gap.

The state has to be checked inside the gesture. The release would end a drag anyway, so IsDragActive being false afterwards proves little about the cancel. I expect it to be true just before CancelDrag, so that the case cannot pass without a drag, and false straight after it. I leave out whether the upper key is still drawn pressed, since these cases are about what gets remapped.

With Caps dragged over Ctrl and cancelled, the first case expects no table changes and a lower key that still reads "Ctrl", not in red. If the cancel were ignored, Ctrl would read "Caps". The second case cancels the same drag and then drags Tab onto Ctrl: slot 5 takes code 43 and the key reads "Tab" in red, the same outcome that SecondDropWins expects for its last drop. That pins down that a cancel leaves nothing behind to block or redirect the next drag.

@@ -82,6 +82,21 @@
 
 Gesture DragOntoBeforeKey(int source, int other_before) {
     return [=](LayoutPage& page) { DragTo(page, source, CentreOf(page.BeforeKeys(), other_before)); };
+}
+
+// Press on an upper key, move over a lower one and cancel the drag there; the
+// button comes up over the lower key only afterwards.
+Gesture CancelDragOver(int source, int target) {
+    return [=](LayoutPage& page) {
+        KeyboardView& upper = page.BeforeKeys();
+        const QPoint over_target = upper.mapFromGlobal(CentreOf(page.AfterKeys(), target));
+        QTest::mousePress(&upper, Qt::LeftButton, {}, upper.KeyRect(source).center());
+        QTest::mouseMove(&upper, over_target);
+        EXPECT_TRUE(page.IsDragActive());
+        page.CancelDrag();
+        EXPECT_FALSE(page.IsDragActive());
+        QTest::mouseRelease(&upper, Qt::LeftButton, {}, over_target);
+    };
 }
 
 class RemapGesture : public testing::TestWithParam<GestureCase> {};
@@ -130,6 +145,10 @@
         GestureCase{"ReleaseInGap", LayoutSize::Key108, false, {DragBetween(Caps, Q, W)}, {}, {},
                     {{Q, "Q", false, -1}, {W, "W", false, -1}}},
         GestureCase{"ReleaseOverBeforeKey", LayoutSize::Key108, false, {DragOntoBeforeKey(Caps, Tab)}, {}, {}, {}},
+        GestureCase{"CancelledDragDropsNothing", LayoutSize::Key108, false, {CancelDragOver(Caps, Ctrl)}, {}, {},
+                    {{Ctrl, "Ctrl", false, -1}}},
+        GestureCase{"DragAfterCancelledOne", LayoutSize::Key108, false,
+                    {CancelDragOver(Caps, Ctrl), DragKey(Tab, Ctrl)}, {{5, 43}}, {}, {{Ctrl, "Tab", true, -1}}},
         GestureCase{"SecondDropWins", LayoutSize::Key120, false, {DragKey(Caps, Ctrl), DragKey(Tab, Ctrl)},
                     {{5, 43}}, {}, {{Ctrl, "Tab", true, -1}}},
         GestureCase{"KeypadSevenOntoKeypadNine", LayoutSize::Key108, false, {DragKey(PadSeven, PadNine)},
